The web page plays game after game on one board, but it forgets each result as soon as the next game starts. Two people playing a series, or someone playing the computer, have to keep the score themselves, and that is hardest for players who follow the game through a screen reader. When a game at this screen follows another, the words that open it should also say how many games each side has won so far. Against the computer, the score should speak of "you" and "the computer" instead of the two colours. The first game's words stay as they are.

The loop at the end of main starts a new game whenever the end screen is dismissed, and it leaves only when play returns Outcome::closed. The only variable of the loop's own carried from one pass to the next is the bool first, which decides whether the opening words begin with "New game. " and whether the ring's place is mentioned. Everything else the loop declares, including the computer, the hints, the keeper and the recorder, is created afresh inside the loop body. A result is therefore lost once the body ends, and nobody can be told how the series stands.

The result itself is easy to get. The RecordKeeper of each pass is still alive when play returns, and its match() holds the game with its acts, whose ending() carries the winner as a Stone. I prefer that to the module-wide game state, which keeps the winner only as a picture pointer. I also avoid deducing the winner from whose turn it is when the game stops. Taking a stone off can uncover a line of the other colour, so the side that made the last press is not always the side that won.

The count has to outlive a single game, so it belongs in front of the loop. At that point options are settled: an earlier fallback that replaces them with a default Options has already happened. A small class in the unnamed namespace, Tally, holds the two numbers and the optional colour the computer plays, and it is built from options.computer_plays_black. Keeping the wording next to the counters leaves main with one declaration, one call in the announcement and one call after play. A pair of loose ints would push the choice between "you" and a colour into the announce_new_game expression, which already has two conditions in it.

The score goes out through announce_new_game, because those words reach the page's status line, which a screen reader reads out. A separate announcement would need either a new operation on WebPlatform or a second call that might replace the first text on that line. I append the score at the very end, after the ring's place, so the words said today remain an unchanged beginning of the new ones. I still have to check whether a page test compares the whole text of a second game's opening, since such a test would probably need the extra sentence.

Take two people at the board, where Black wins the first game and the ring is not shown. Today the second game opens with "New game. " followed by describe_new_game(). With the tally, the same words are followed by " Games won: Black 1, White 0." If Black then wins again and White takes the third game, the fourth opening ends with "Games won: Black 2, White 1." With the ring shown, " The ring is on a1." still comes directly after the standing, and the score follows it.

Now take an address that gives the computer Black. If the person, playing White, wins the first game, the winner is Stone::white and white_won_ becomes 1. Because the computer holds Black, words() picks white_won_ for the person and says " Games won: you 1, the computer 0." If the computer wins the next game, the third opening ends with "you 1, the computer 1." The loop never changes options, so the computer keeps its colour from game to game, and one fixed colour in the tally is enough. Counting by colour and translating only in words() also means count() needs no knowledge of who is playing.

The first game needs no special case. While both counters are zero, words() returns an empty string, so the first announcement is character for character what it is today. That includes the case where a local game follows an online one, because the tally is created only after that branch is finished. The online result does not enter the count, which seems right to me: it was played against somebody else, and the score is about the games at this screen.

A game left by closing the page breaks out of the loop before count() is reached, and nothing is announced after that, so it does not matter that such a game is not counted. When play returns otherwise, the end screen has been dismissed and the record has a winner. If an ending without a winner ever arrived, count() would leave both numbers alone, since it compares explicitly against black and white. That is safer than treating everything that is not Black as a win for White.

The file now names engine::Ending and engine::Stone, std::optional and std::string directly, so I include engine/record.hpp, <optional> and <string> instead of relying on other headers to bring them in. The opening comment says what the program does on the page, and it should mention the count. The comment above the announcement explains why each part is said, so it has to cover the score as well. No other file needs to change, because the status line already takes whatever words it is given.

A page test should play one short game to a win, dismiss the end screen and check that the next opening ends with the right score. It is worth doing this once for two people and once with the computer on each colour, because swapping the two numbers is the mistake most easily made here. A second win should show that the count accumulates instead of starting over. The test should also check that the first game's words contain no "Games won", and that the ring's sentence still precedes the score when the last game was dismissed with Enter.

@@ -1,6 +1,10 @@
-// The game as a web page: start the browser's platform, then play game after game.
+// The game as a web page: start the browser's platform, then play game after game, counting who
+// won them.
 #include <iostream>
+#include <optional>
+#include <string>
 
+#include "engine/record.hpp"
 #include "game/computer.hpp"
 #include "game/describe.hpp"
 #include "game/hint.hpp"
@@ -34,6 +38,45 @@
     return true;
 }
 
+// The games each side has won at this screen since the page began to play them, for the words
+// that open the next one.
+class Tally {
+public:
+    // `computer_plays_black`: the computer's colour, the same in every game; none for two people.
+    explicit Tally(std::optional<bool> computer_plays_black)
+        : computer_plays_black_(computer_plays_black) {}
+
+    // Counts a game for the side that won it, which need not be the side that pressed last: taking
+    // a stone off can uncover the other side's line. A game without a winner counts for nobody.
+    void count(const quillane::engine::Ending& ending) {
+        if (ending.winner == quillane::engine::Stone::black) {
+            ++black_won_;
+        } else if (ending.winner == quillane::engine::Stone::white) {
+            ++white_won_;
+        }
+    }
+
+    // The score as a sentence to follow others, its space first; empty before the first win.
+    std::string words() const {
+        if (black_won_ == 0 && white_won_ == 0) {
+            return "";
+        }
+        if (!computer_plays_black_) {
+            return " Games won: Black " + std::to_string(black_won_) + ", White " +
+                   std::to_string(white_won_) + ".";
+        }
+        const int computer = *computer_plays_black_ ? black_won_ : white_won_;
+        const int person = *computer_plays_black_ ? white_won_ : black_won_;
+        return " Games won: you " + std::to_string(person) + ", the computer " +
+               std::to_string(computer) + ".";
+    }
+
+private:
+    std::optional<bool> computer_plays_black_;
+    int black_won_ = 0;
+    int white_won_ = 0;
+};
+
 }  // namespace
 
 // The page hands the settings in its address (?computer=black|white&level=…&seed=N, ?host,
@@ -65,13 +108,17 @@
         }
         options = quillane::Options{};
     }
+    // Kept across the games below; an online game before them is not in it.
+    Tally tally(options.computer_plays_black);
     // A page cannot close itself: where the desktop program ends, on the press that dismisses the
     // end screen, a new game starts instead, against a computer opponent new to it as well.
     for (bool first = true;; first = false) {
         // A game that follows another is said to be new, and where the ring now is, for who
-        // dismissed the last one with Enter and goes on with the keys.
+        // dismissed the last one with Enter and goes on with the keys. The score comes last, after
+        // what the player needs for the first press.
         web.announce_new_game((first ? "" : "New game. ") + quillane::describe_new_game() +
-                              (quillane::focus.shown && !first ? " The ring is on a1." : ""));
+                              (quillane::focus.shown && !first ? " The ring is on a1." : "") +
+                              tally.words());
         auto computer = quillane::computer_from(options);
         quillane::HintLayer hints(computer ? &*computer : nullptr, std::cout);
         // Each game's record, which the page offers as a download.
@@ -83,6 +130,8 @@
                            {&recorder, &hints}) == quillane::Outcome::closed) {
             break;
         }
+        // The end screen was dismissed, so the record now says who won.
+        tally.count(keeper.match().ending());
     }
     web.shut_down();
     return 0;
